The render tool accepts one argument, the output folder, and always writes its complete set of pictures. Someone who works on a single window still gets every other PNG and the icon file rewritten, and further arguments are silently ignored. It should be possible to name the wanted pictures after the folder, with or without the ".png" ending, and have just those files written; kvotlk.ico can be named too. A name that belongs to no picture must be reported on stderr and give exit code 1. Without names the run writes what it writes today.

The tool reads its command line in one place: `argv[1]` becomes the folder of `Output`, with "render" as the fallback, and `main` then calls the render functions in turn. It looks at no argument after the first. A command such as `kvotlk-render-windows out frm_TuL` therefore writes the whole set into `out` and exits with 0 if all goes well, and nothing tells the user that `frm_TuL` was ignored.

This is awkward when one window is being worked on. Each run rewrites files that have nothing to do with the work, and any small difference in them shows up as noise wherever the pictures are compared or kept. The missing piece is a selection, and the natural key for it is the name that `save` already receives for each picture.

I put the selection into `Output`, because it is the one object that every render function already receives. It gets the list of names asked for and a `wants` function that answers for one name. An empty list means that every picture is wanted, so a run with only a folder, or with no argument at all, keeps its result.

The filter belongs inside `save` and not just in the render functions. If each caller had to ask first, a picture added later without that question would be written even when somebody asked for something else. With the check at the top of `save`, such a picture is filtered automatically. A picture that is not wanted returns before the path is built, so it prints nothing and leaves `ok` as it was.

A selection also needs an answer to typing errors. If `frm_Tul` simply matched nothing, the run would write no file and still exit with 0, which looks like success. I want each unknown name on stderr and an exit code of 1. For that the tool has to know which names exist.

One way is a central table of picture names, checked before any rendering. It would repeat strings that already stand next to each picture, and it would go stale as soon as a window is added without it. Instead, `wants` notes what it is asked: each name passed to it is removed from a second list, `unmatched`, whether or not the picture is drawn. What remains after the last render function has run is exactly the set of names that no picture has.

The price is that a typing error is reported at the end and not at the start. I accept that, because correctly named pictures on the same command line are still useful. With `out frm_TuL frm_Tul`, the new lines write `frm_TuL.png`, then print "Kein Bild heißt frm_Tul." and return 1. The present lines write everything for the same command and do not mention the second name.

This bookkeeping imposes one rule: code that skips work must skip it by asking `wants` with the picture's name, so that the name still counts as known. If a function returned early for some other reason, a valid name could be reported as unknown. That failure would at least be loud, and I state the rule in the comment on `wants`.

Filtering in `save` alone would be enough for the PNG files, but some work can be avoided cheaply. The rig called `counted` exists for `frm_Eingabe_Stueckzahl` alone, so I build it only when that picture is wanted. It is then destroyed at the end of its block, before the second rig is created, whereas today both live until the function ends. Each rig owns its own test doubles and window, so this should not affect the second one's pictures. In the loop over the menu commands, an unwanted name goes on to the next command before anything is triggered, so the editor or about box is never opened.

I leave the second rig alone. It serves the plain order and then the capture in one sequence, and splitting that sequence by picture would add several conditions for little gain. Its pictures go through `save`, which drops the unwanted ones. The consequence is that naming one picture does not reduce the run to that picture's work; the promise concerns the files written, not the time spent.

The icon file needs its own check, because it is written through a `QFile` and not through `save`. I make the opening, the write and the message depend on `wants("kvotlk.ico")`. The condition has to enclose `ico.open` and not just the message, since opening with `QIODevice::WriteOnly` already truncates an existing file. The bytes are still assembled beforehand, which is harmless, and the order in which the icon file and `kvotlk_icon` are printed stays the same.

The names need a form that users can guess. The tool prints paths that end in ".png", while the strings in the code lack that ending, so I accept both: `main` takes a trailing ".png" off before it passes the name on. Thus `frm_About.png` and `frm_About` select the same picture. `kvotlk.ico` keeps its ending, because that is its full file name and because `kvotlk_icon` is a different output. The comparison is exact, including upper and lower case, and a differing case ends in the error message instead of a guess.

A few smaller cases follow from the lists. A name given twice is appended twice, but `removeAll` clears both entries, so a valid duplicate causes no error. The folder must still come first, since the names start at `argv[2]`; a single argument `frm_TuL` is a folder name, as it is today. I keep it that way because existing calls with just a folder must go on working, and the usage line at the top of the file spells out the order. `Output` is still initialised from the folder alone, because the new members have default initialisers.

A check of the tool should pin down four runs. A run with only a folder must produce the same files and the same printed order as before. A run with `frm_About.png` must leave exactly that one file in an empty folder, and a run with `kvotlk.ico` must leave the icon file without `kvotlk_icon.png`. A run with one valid and one unknown name must write the valid picture, name the other on stderr and return 1. The comments on `Output`, on the two rigs and on `main` have to follow, since they describe the arguments, the first rig's purpose and the reasons for exit code 1.

@@ -1,6 +1,8 @@
-// Draws every window of the program, filled as an operator would see it, into PNG files:
-// kvotlk-render-windows <output folder>. Runs offscreen over the main window tests' doubles,
-// so nothing on disk or in the settings is touched.
+// Draws the windows of the program, filled as an operator would see them, into PNG files:
+// kvotlk-render-windows [<output folder> [<name>...]]. Without names every picture is written;
+// with names only those, each given with or without ".png" (frm_TuL, frm_About.png, kvotlk.ico).
+// Runs offscreen over the main window tests' doubles, so nothing on disk or in the settings is
+// touched.
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
@@ -23,14 +25,42 @@
 
 using Cmd = ScriptedCommand;
 
-// Output holds the target folder and whether every write so far has succeeded. Each save prints
-// the path to stdout, or an error to stderr. Once any write fails, ok stays false, and main
-// returns it as the exit code.
+// Output holds the target folder, the names of the pictures asked for and whether the run has
+// succeeded so far. Each save of a wanted picture prints the path to stdout, or an error to
+// stderr. Once any write fails, ok stays false, and main returns it as the exit code.
 struct Output {
   QString folder;
   bool ok = true;
+  // The names asked for; empty when every picture is wanted.
+  QStringList only = {};
+  // Those of them that no picture has answered to yet.
+  QStringList unmatched = {};
+
+  void ask(const QString& name) {
+    only.append(name);
+    unmatched.append(name);
+  }
+
+  // Whether the picture of this name is to be written. The name counts as known from then on,
+  // whatever the answer, so code that skips a picture must do so by asking here.
+  bool wants(const char* name) {
+    const QString picture = QString::fromUtf8(name);
+    unmatched.removeAll(picture);
+    return only.isEmpty() || only.contains(picture);
+  }
+
+  // Reports the names that no picture has. Called once all rendering is done.
+  void reportUnmatched() {
+    for (const QString& name : unmatched) {
+      std::fprintf(stderr, "Kein Bild heißt %s.\n", qPrintable(name));
+      ok = false;
+    }
+  }
 
   void save(const QImage& image, const char* name) {
+    if (!wants(name)) {
+      return;
+    }
     const QString path = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
     const bool saved = image.save(path);
     std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "Konnte %s nicht schreiben.\n",
@@ -95,19 +125,21 @@
   std::string folder;
 };
 
-// Two rigs are used. The first turns on the series-size and nest-ID settings, so the piece count
-// of 250 and nest number 2 appear. The second shows the plain order with a sample size of 3 and
-// then runs the capture.
+// Two rigs are used. The first, built only when its one picture is wanted, turns on the
+// series-size and nest-ID settings, so the piece count of 250 and nest number 2 appear. The
+// second shows the plain order with a sample size of 3 and then runs the capture.
 void renderMainAndCaptureWindows(Output& out) {
-  MainWindowRig counted;
-  counted.setSetting("MessserieUmfang", "1");
-  counted.setSetting("NestIDVerwenden", "1");
-  counted.load();
-  counted.fillValidOrder();
-  counted.edit("txtAnzahlDerTeile")->setText(QStringLiteral("250"));
-  counted.child<QCheckBox>("chkNest")->click();
-  counted.edit("txt_Nestnummer")->setText(QStringLiteral("2"));
-  out.save(framed(*counted.window), "frm_Eingabe_Stueckzahl");
+  if (out.wants("frm_Eingabe_Stueckzahl")) {
+    MainWindowRig counted;
+    counted.setSetting("MessserieUmfang", "1");
+    counted.setSetting("NestIDVerwenden", "1");
+    counted.load();
+    counted.fillValidOrder();
+    counted.edit("txtAnzahlDerTeile")->setText(QStringLiteral("250"));
+    counted.child<QCheckBox>("chkNest")->click();
+    counted.edit("txt_Nestnummer")->setText(QStringLiteral("2"));
+    out.save(framed(*counted.window), "frm_Eingabe_Stueckzahl");
+  }
 
   MainWindowRig rig;
   rig.load();
@@ -147,6 +179,9 @@
                                       {"menuMaschine", "frm_Maschinenkatalog"},
                                       {"NestIDsKatalog", "frm_NestIDsKatalog"},
                                       {"menuInfo", "frm_About"}}) {
+    if (!out.wants(name)) {
+      continue;
+    }
     // Each command is triggered as its menu entry would trigger it, and the window it opens is
     // taken from the main window. Row 1 is selected only if that window contains a list, and the
     // window is closed before the next command.
@@ -183,27 +218,38 @@
             << quint32(png.size()) << quint32(6 + 16 * qsizetype(std::size(sizes)) + images.size());
     images += png;
   }
-  QFile ico(QDir(out.folder).filePath(QStringLiteral("kvotlk.ico")));
-  // The icon counts as written only if the file opened and the write reported more than zero
-  // bytes.
-  const bool written = ico.open(QIODevice::WriteOnly) && ico.write(header + images) > 0;
-  std::fprintf(written ? stdout : stderr, written ? "%s\n" : "Konnte %s nicht schreiben.\n",
-               qPrintable(ico.fileName()));
-  out.ok = out.ok && written;
+  if (out.wants("kvotlk.ico")) {
+    QFile ico(QDir(out.folder).filePath(QStringLiteral("kvotlk.ico")));
+    // The icon counts as written only if the file opened and the write reported more than zero
+    // bytes.
+    const bool written = ico.open(QIODevice::WriteOnly) && ico.write(header + images) > 0;
+    std::fprintf(written ? stdout : stderr, written ? "%s\n" : "Konnte %s nicht schreiben.\n",
+                 qPrintable(ico.fileName()));
+    out.ok = out.ok && written;
+  }
   out.save(ProgramIconImage(256), "kvotlk_icon");
 }
 
 }  // namespace
 }  // namespace kvotlk::test
 
-// The output folder is the first argument, or "render" if none is given. The window icon is set
-// before any rendering because framed() draws it into every title bar. The exit code is 1 if the
-// folder cannot be created, a file cannot be written, or an unexpected message appeared.
+// The output folder is the first argument, or "render" if none is given. The arguments after it
+// name the pictures to write. The window icon is set before any rendering because framed() draws
+// it into every title bar. The exit code is 1 if the folder cannot be created, a file cannot be
+// written, an unexpected message appeared, or a name was given that no picture has.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KVOTLK"));
   QApplication::setWindowIcon(kvotlk::ProgramIcon());
   kvotlk::test::Output out{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render")};
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    // The printed paths end in ".png", the names of the pictures do not.
+    if (name.endsWith(QStringLiteral(".png"))) {
+      name.chop(4);
+    }
+    out.ask(name);
+  }
   if (!QDir().mkpath(out.folder)) {
     std::fprintf(stderr, "Konnte den Ordner %s nicht anlegen.\n", qPrintable(out.folder));
     return 1;
@@ -211,5 +257,6 @@
   kvotlk::test::renderMainAndCaptureWindows(out);
   kvotlk::test::renderDialogs(out);
   kvotlk::test::renderIcon(out);
+  out.reportUnmatched();
   return out.ok ? 0 : 1;
 }
